A slip in the channel column table, such as a repeated code, a missing record member or a choice column without edit texts, goes unnoticed today and surfaces later as wrong values in the views. Debug builds should stop on such a table at its first use.

ChannelColumns() builds its static vector and returns it without looking at it. Each row is written by hand, and the compiler accepts any integer as a code, nullptr as a member and an empty list of text IDs. A mistake therefore shows up only where the row is used. The channel edit dialog, for example, reads a value with value_or(0), so a column that lost its member would probably just display as 0, with no hint that the table is at fault.

I want the table to state and check its own rules where it is built. Three of them hold for any valid table: codes rise strictly, the member is nullptr exactly for RxFrequency and TxFrequency, and a Choice column has a non-empty editChoices list. Rising codes match the documented column code order and also rule out duplicates. The vectors inside each row make a static_assert over this static table impractical, so I use a runtime check with assert. A slip here is a programming error, which callers have no sensible way to handle, so an exception or an error result would be the wrong tool.

The last two rows serve as examples. SignalLogic has code 21 and AutoDial2 has code 22, so they pass. If AutoDial2 were mistyped as 21, the vector is returned as it is today. With the check, 21 <= 21 makes IsConsistent return false and the assert fires. The same happens if the list {15050, 15051} of SignalLogic is left empty, or if its member becomes nullptr.

The table is requested often, so the result goes into a function-local static and the walk runs once. With NDEBUG the assert vanishes and the variable has no reader, hence the maybe_unused attribute. The returned reference and its contents stay the same. The helper is local to this source file, so a test reaches it only by calling ChannelColumns() in a debug build. A test that should also cover release builds has to state the three rules over the returned rows itself.

@@ -6,7 +6,27 @@
  */
 #include "model/channel_columns.h"
 
+#include <cassert>
+
 namespace kx {
+
+namespace {
+
+// The rules every table row keeps: codes rise strictly, the frequency columns and no others lack
+// a member, and a choice column has its edit list.
+bool IsConsistent(const std::vector<ChannelColumn>& columns) {
+    using K = ColumnKind;
+    int lastCode = 0;
+    for (const ChannelColumn& c : columns) {
+        const bool frequency = c.kind == K::RxFrequency || c.kind == K::TxFrequency;
+        if (c.code <= lastCode || frequency != (c.member == nullptr)) return false;
+        if (c.kind == K::Choice && c.editChoices.empty()) return false;
+        lastCode = c.code;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<ChannelColumn>& ChannelColumns() {
     using K = ColumnKind;
@@ -49,6 +69,9 @@
         {21, "SignalLogic", K::Choice, 0, 15022, {}, {15050, 15051}, &CHInfo::SignalLogic},
         {22, "AutoDial2", K::AutoDial, 0, 15013, {}, {}, &CHInfo::AutoDial2},
     };
+    // Checked once, when the table is built; a debug build stops on a broken row.
+    [[maybe_unused]] static const bool consistent = IsConsistent(columns);
+    assert(consistent);
     return columns;
 }
 
